Qt's own buttons and dialogs turn Japanese only when Qt's translations are installed on the machine. A copy of the program on a machine without them shows English "Yes", "No" and "Cancel" beside Japanese messages. Let a copy bring these translations in a `translations` folder in its program directory, as `qtbase_ja.qm` or `qt_ja.qm`. Where Qt's installed Japanese translation loads today, it should still be the one used.

UseJapaneseForQt makes one attempt to load a translation: the qtbase catalogue for the Japanese locale, from the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the function returns nullptr and Qt's texts stay English. The path describes the Qt installation, so a copy of the program carried to a machine without Qt's translations probably has nothing there to load. The user then gets a Japanese question with English buttons, and a file placed next to the program does not help unless Qt's path happens to point there.

The constructor already receives programDir, and Program documents it as the running executable's folder, where the readme lives. That makes it the natural place for files that travel with the program. I could ask QCoreApplication for the application directory instead, but then the program would have two ideas of its own folder, and a test could not point the lookup at a temporary directory. I read programDir as UTF-8 through QString::fromStdString; that is probably how main.cpp fills it, but it is worth checking for a path with Japanese characters.

The order of the attempts matters. Qt's folder comes first, with the same arguments as today, so a machine where that load succeeds gets the same catalogue as before. After that I try qtbase in the translations folder under programDir, and then qt in the same folder, because Qt's Windows deployment tool writes one merged file under that name. I do not try qt in Qt's own folder. There it can be a catalogue that only refers to others, and accepting it could hide a good file next to the program. If all three attempts fail, the function still returns nullptr and Qt's texts stay English.

Suppose programDir is "/opt/inkrelay", Qt's folder has no Japanese qtbase file, and /opt/inkrelay/translations/qt_ja.qm exists. The present code tries Qt's folder only, returns nullptr and leaves "Cancel" in English. The new code fails on Qt's folder, fails on qtbase under /opt/inkrelay/translations, then loads qt_ja.qm and installs it, so the button reads キャンセル. If Qt's folder does hold qtbase_ja.qm, the first attempt succeeds in both versions and the program's folder is not consulted.

The constructor moves programDir into program_, so the string has to be read before that happens. translator_ is the first member declared in the class and program_ comes later, so passing programDir by const reference to UseJapaneseForQt is safe. A test should construct InkrelayApp with a temporary directory holding translations/qt_ja.qm and check one translated Qt text, and do the same with qtbase_ja.qm. Such a test proves something only where Qt's own folder lacks the Japanese catalogue, since otherwise the first attempt already supplies the text. A directory without a translations folder should still construct normally.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -21,14 +22,25 @@
 namespace {
 
 // Qt's own dialogs and buttons in Japanese (はい, いいえ, キャンセル, the open dialog), like
-// the program's texts.
-std::unique_ptr<QTranslator> UseJapaneseForQt() {
+// the program's texts. Where Qt's translations are not installed, a copy of the program can bring
+// them in the translations folder of its own directory: as qtbase_ja.qm, or as qt_ja.qm, the
+// merged file that Qt's deployment tool for Windows writes.
+std::unique_ptr<QTranslator> UseJapaneseForQt(const std::string& programDir) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(japanese, "qtbase", "_",
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;  // without the translations installed Qt's texts stay English
+    const auto load = [&](const QString& catalogue, const QString& folder) {
+        return translator->load(japanese, catalogue, "_", folder);
+    };
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString brought = QString::fromStdString(programDir) + "/translations";
+    // The installed translations go first: they belong to the Qt installed with them. A qt
+    // catalogue there may only refer to others, so that name is tried in the program's folder
+    // alone.
+    const bool loaded =
+        load("qtbase", installed) || load("qtbase", brought) || load("qt", brought);
+    if (!loaded)
+        return nullptr;  // without the translations in either folder Qt's texts stay English
     QCoreApplication::installTranslator(translator.get());
     return translator;
 }
@@ -61,7 +73,8 @@
 
 InkrelayApp::InkrelayApp(Desktop& screen, std::string programDir,
                          std::function<void(int)> endProgram)
-    : translator_(UseJapaneseForQt()),
+    // translator_ is initialised before program_, which takes programDir over.
+    : translator_(UseJapaneseForQt(programDir)),
       state_(std::make_unique<AppState>()),
       ui_(std::make_unique<QtUi>(*this, std::move(endProgram))),
       image_(std::make_unique<ImageWindowModel>()),
